Working out what is known about a wanted upgrade means matching its name against the rows on the panel and the recorded upgrades. The workshop selection code spells this matching out separately in several functions. The rule for "already maxed" exists twice, and the row helpers miss silently if they are handed a raw name instead of a normalised key. A future change to one copy could make the buyer's decisions disagree. Please state the matching and the maxed and seen rules in one place for the functions that combine rows and records. All answers must stay exactly as they are.

Most of the questions the buyer asks about a wanted name start from the same join: turn the name into a name key, look for rows on the panel with that key, and look for a record under it. Today that join is written out by hand in `known_maxed`, `offscreen_target`, `present_in_category`, `work_remains_offscreen`, `unseen_wanted_name` and `category_has_work`. Each of them combines `matches`, `any_row_matches` or `matching_row` with `record_of` in its own way.

The clearest duplication is the maxed rule. `known_maxed` says that a maxed record is enough, and that otherwise any matching row that shows maxed is enough, even if it is not the first. `category_has_work` states the same rule again with its own `any_of` lambda. If someone changes one and forgets the other, one function can treat an upgrade as finished while the other still reports work for it.

The presence rule is repeated as well. `present_in_category` returns true when there is a record or a matching row, `unseen_wanted_name` returns the exact negation spelled with the operands swapped, and `category_has_work` tests `row != nullptr || record != nullptr`. These are three spellings of one fact, and a reader has to compare them to see that they agree.

There is also a trap in the helpers. `matches` normalises only the row's name, so its `key` argument must already be a name key, and `matching_row` and `any_row_matches` inherit that condition. With the raw name "Crit. Chance", a row called "Crit. Chance" gives the key "critchance", the comparison fails, and the answer is simply "no such row". The present callers do normalise first, so this is not a live fault, but only a comment guards against it.

My plan is a small struct, `KnownUpgrade`, that holds the key, the record, whether any row matches and whether any matching row shows maxed. It also carries the two derived answers, `seen()` and `maxed()`. A single function, `look_up`, fills it from a name, a panel and a category's records. Because `look_up` does the normalising itself, callers pass the name as it was written and the trap disappears together with the three row helpers.

I considered keeping the helpers and only making `category_has_work` call `known_maxed`. That does not fit, because `known_maxed` takes a panel by reference and works on that panel's category, while `category_has_work` may have no panel for the category it is asked about. For this reason `look_up` takes the panel as a pointer, and null means that no rows can be consulted. Null records already have a meaning, since `record_of` answers null for them.

I also considered building an index of the whole panel by key, so that a name costs one map lookup. It would have to keep the rule that any duplicate row showing maxed counts, and it would need building in every function for what are probably short lists. A plain walk over the rows is easier to follow and needs no extra container.

The walk in `look_up` cannot stop at the first match, because a later duplicate may be the one that shows maxed. `any_row_matches` does stop there today, so some calls will look at a few more rows. In return, `category_has_work` walks the panel once per name, where it now runs `matching_row` and then a second search for a maxed row. I accept that trade, as the rows of one panel are probably few.

Take `category_has_work` with the wanted name "Damage", no record, and a panel with two "Damage" rows of which only the second is maxed. Under the present lines, `matching_row` returns the first row, `row_maxed` is true because of the second, and the name counts as maxed. With `look_up`, `on_screen` and `shown_maxed` both become true, `maxed()` is true, and `maxed_seen` is set in the same way. If neither row is maxed, both forms return true, because the name is seen and not finished.

In `work_remains_offscreen`, suppose a name has no matching row and its record is not maxed, with a price read exactly 30 seconds ago. The present code gets past the row and maxed tests and returns true, because the comparison with `price_reading_lifetime` is `>=`. The new form skips a name that is on screen or maxed, finds the record and reaches the same comparison, so it also returns true. Folding the maxed test into the first condition is safe: a missing record cannot be maxed, and a name with a matching row is skipped anyway.

`offscreen_target` needs a little more care. It moves the key into the resulting `OffscreenTarget`, so the lookup result there must not be const, and the price has to be copied out before the move, as it is now. The name has no matching row once the first test is passed, so `maxed()` at that point means just what `record->maxed` means today. The failed and skipped checks keep their order and their comments.

The same function also rebuilds, for the visible candidate, the rule that the price on the row goes first and the recorded price second. `known_price` already states that rule for a row and a category. The records in use there are those of `panel.category`, so calling `known_price` with that category gives the same optional value. A candidate without any known price still leaves `candidate_cost` empty.

`all_wanted_visible` asks only about rows, so it passes null records and reads `on_screen`. Code that needs only a record can go on calling `record_of` directly, since there is no join to share in that case. The declared functions keep their signatures, so the purchase flow and the scrolling code that call them compile as before and get the same answers. `keys_of` loses its only purpose once `category_has_work` walks the names directly, so it goes, and the comment at the top should say where the join now lives.

Tests should pin the cases where a careless merge would change an answer. One is a duplicate row where only the later one shows maxed, checked through both `known_maxed` and `category_has_work`. Another is a maxed record beside a row that does not show it. I would also check a panel that shows another category, which must contribute no rows to `category_has_work`, and a name spelled with different case and punctuation from its row. For `offscreen_target`, an unpriced visible candidate with a recorded price must still set the cost to beat.

@@ -2,9 +2,10 @@
  * Works out what the workshop buyer should do next: which visible row to buy, which upgrade to
  * scroll to, and whether a category is still worth visiting. The answers come from three sources
  * set against each other: the rows on the current panel, the per-category records in the game
- * state, and the list of wanted names, joined by name key. row_is_candidate is the shared filter
- * behind the best visible row and the rotation over unpriced rows, and the visible choice then
- * becomes the price an off-screen target has to beat. Apart from the pruning at the end, the
+ * state, and the list of wanted names. look_up joins one name to its rows and its record by name
+ * key, for the functions that ask what is known about a wanted name. row_is_candidate is the
+ * shared filter behind the best visible row and the rotation over unpriced rows, and the visible
+ * choice then becomes the price an off-screen target has to beat. Apart from the pruning at the end, the
  * functions only read what they are given.
  */
 #include "automations/upkeep/workshop_selection.hpp"
@@ -29,26 +30,6 @@
 // Age at which work_remains_offscreen wants a recorded price read again; a reading exactly 30
 // seconds old already counts as stale.
 constexpr common::Duration price_reading_lifetime = std::chrono::seconds(30);
-
-// Only the row's name is normalised here, so `key` must already be a name key; a raw name could
-// miss its row.
-bool matches(const workshop::WorkshopRow& row, std::string_view key) {
-    return common::name_key(row.name) == key;
-}
-
-// The first match in panel order wins. The pointer leads into panel.upgrades and lasts only as
-// long as that vector is left alone.
-const workshop::WorkshopRow* matching_row(const workshop::WorkshopPanel& panel,
-                                          std::string_view key) {
-    for (const auto& row : panel.upgrades)
-        if (matches(row, key))
-            return &row;
-    return nullptr;
-}
-
-bool any_row_matches(const workshop::WorkshopPanel& panel, std::string_view key) {
-    return matching_row(panel, key) != nullptr;
-}
 
 // A category without records and a key without an entry both give null, so callers need one check
 // for "nothing recorded". The key must be a name key.
@@ -76,13 +57,40 @@
     return remembered.price && row.price && !(*remembered.price == *row.price);
 }
 
-// Order and duplicates are kept, one key for each name.
-std::vector<std::string> keys_of(const std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const auto& name : names)
-        keys.push_back(common::name_key(name));
-    return keys;
+// What the panel and the records together say about one name. `record` leads into the records given
+// to look_up and lasts only as long as those are left alone.
+struct KnownUpgrade {
+    std::string key;  // the name key
+    const game_state::ObservedUpgrade* record = nullptr;
+    bool on_screen = false;    // at least one row matches
+    bool shown_maxed = false;  // at least one matching row shows maxed
+
+    // Read at some time in this run, or on screen right now.
+    bool seen() const { return on_screen || record != nullptr; }
+
+    // A maxed record settles the matter even if the row on screen does not show it. Otherwise one
+    // matching row that shows maxed is enough, whichever of several duplicates it is.
+    bool maxed() const { return shown_maxed || (record != nullptr && record->maxed); }
+};
+
+// Takes the name as written and normalises it here, so a raw name cannot miss its row. A null
+// panel means that no rows can be consulted, and null records that nothing is recorded.
+KnownUpgrade look_up(std::string_view name, const workshop::WorkshopPanel* panel,
+                     const game_state::CategoryUpgrades* records) {
+    KnownUpgrade known;
+    known.key = common::name_key(name);
+    known.record = record_of(records, known.key);
+    if (panel == nullptr)
+        return known;
+    // The walk goes on after the first match, since a later duplicate may be the one that shows
+    // maxed.
+    for (const auto& row : panel->upgrades) {
+        if (common::name_key(row.name) != known.key)
+            continue;
+        known.on_screen = true;
+        known.shown_maxed = known.shown_maxed || row.maxed;
+    }
+    return known;
 }
 
 }  // namespace
@@ -141,16 +149,10 @@
     return record ? record->price : std::nullopt;
 }
 
-// A maxed record settles the matter even if the row on screen does not show it. Otherwise all
-// matching rows are checked, not just the first, so a duplicate that shows maxed is enough.
+// The records consulted are those of the category that the panel shows.
 bool known_maxed(std::string_view name, const workshop::WorkshopPanel& panel,
                  const game_state::GameState& state) {
-    const std::string key = common::name_key(name);
-    const auto* record = record_of(category_records(state, panel.category), key);
-    if (record && record->maxed)
-        return true;
-    return std::ranges::any_of(panel.upgrades,
-                               [&](const auto& row) { return row.maxed && matches(row, key); });
+    return look_up(name, &panel, category_records(state, panel.category)).maxed();
 }
 
 // A row must pass four tests: its name is wanted, it is not maxed, it can be bought now, and it
@@ -271,31 +273,26 @@
     // The cost to beat. It stays empty without a visible candidate or when that candidate has no
     // known price, and then no target is turned down for being too expensive by comparison.
     std::optional<double> candidate_cost;
-    if (visible_candidate) {
-        candidate_cost = visible_candidate->price;
-        if (!candidate_cost)
-            if (const auto* record = record_of(records, common::name_key(visible_candidate->name)))
-                candidate_cost = record->price;
-    }
+    if (visible_candidate)
+        candidate_cost = known_price(*visible_candidate, panel.category, state);
 
     std::optional<OffscreenTarget> best;
     // The target itself carries only the key, so the name as written in `wanted` is kept beside it
     // for the tie-break.
     std::string best_name;
     for (const auto& name : wanted) {
-        std::string key = common::name_key(name);
+        KnownUpgrade known = look_up(name, &panel, records);
         // A failed upgrade is passed over outright here: with no row on screen, there is nothing
         // to show that it has changed since.
-        if (any_row_matches(panel, key) || failed_rows.contains(UpgradeKey{panel.category, key}))
+        if (known.on_screen || failed_rows.contains(UpgradeKey{panel.category, known.key}))
             continue;
         // A skipped target is eligible again from the moment its time is reached.
-        if (const auto skipped = scroll.skipped_targets.find(key);
+        if (const auto skipped = scroll.skipped_targets.find(known.key);
             skipped != scroll.skipped_targets.end() && now < skipped->second)
             continue;
-        const auto* record = record_of(records, key);
-        if (record == nullptr || record->maxed || !record->price)
-            continue;
-        const double price = *record->price;
+        if (known.record == nullptr || known.maxed() || !known.record->price)
+            continue;
+        const double price = *known.record->price;
         // Unknown cash does not rule a target out, but known cash must cover the price; a price
         // equal to the cash passes.
         if (!std::isfinite(price) || !(price > 0.0) || (panel.cash && !(price <= *panel.cash)))
@@ -312,7 +309,7 @@
         const auto position = workshop_catalog_index(panel.category, name);
         if (!position || (*position >= lo && *position <= hi))
             continue;
-        OffscreenTarget entry{std::move(key), price,
+        OffscreenTarget entry{std::move(known.key), price,
                               *position < lo ? ScrollDirection::up : ScrollDirection::down};
         if (!best) {
             best = std::move(entry);
@@ -339,14 +336,13 @@
                          const workshop::WorkshopPanel& panel) {
     if (!scanned_end_to_end)
         return true;
-    const std::string key = common::name_key(name);
-    return record_of(records, key) != nullptr || any_row_matches(panel, key);
+    return look_up(name, &panel, records).seen();
 }
 
 bool all_wanted_visible(const std::vector<std::string>& names,
                         const workshop::WorkshopPanel& panel) {
     return std::ranges::all_of(names, [&](const std::string& name) {
-        return any_row_matches(panel, common::name_key(name));
+        return look_up(name, &panel, nullptr).on_screen;
     });
 }
 
@@ -385,21 +381,18 @@
                             const ScrollState& scroll, common::MonoTime now) {
     const auto* records = category_records(state, category);
     for (const auto& name : wanted) {
-        const std::string key = common::name_key(name);
-        if (any_row_matches(panel, key))
-            continue;
-        const auto* record = record_of(records, key);
-        if (record == nullptr) {
+        const KnownUpgrade known = look_up(name, &panel, records);
+        if (known.on_screen || known.maxed())
+            continue;
+        if (known.record == nullptr) {
             if (!scroll.scanned_end_to_end())
                 return true;
             continue;
         }
-        if (record->maxed)
-            continue;
         // A record that is not maxed needs another look when its price is missing, undated or
         // stale; one read 29 seconds ago is still good.
-        if (!record->price || !record->price_at ||
-            now - *record->price_at >= price_reading_lifetime)
+        if (!known.record->price || !known.record->price_at ||
+            now - *known.record->price_at >= price_reading_lifetime)
             return true;
     }
     return false;
@@ -412,8 +405,7 @@
                         workshop::Category category) {
     const auto* records = category_records(state, category);
     return std::ranges::any_of(wanted, [&](const std::string& name) {
-        const std::string key = common::name_key(name);
-        return !any_row_matches(panel, key) && record_of(records, key) == nullptr;
+        return !look_up(name, &panel, records).seen();
     });
 }
 
@@ -474,20 +466,13 @@
     const auto* records = category_records(state, category);
 
     bool maxed_seen = false;
-    for (const auto& key : keys_of(names)) {
-        const auto* record = record_of(records, key);
-        const workshop::WorkshopRow* row = panel ? matching_row(*panel, key) : nullptr;
-        const bool row_maxed =
-            panel && std::ranges::any_of(panel->upgrades, [&](const auto& shown) {
-                return shown.maxed && matches(shown, key);
-            });
-        if ((record && record->maxed) || row_maxed) {
+    for (const auto& name : names) {
+        const KnownUpgrade known = look_up(name, panel, records);
+        if (known.maxed()) {
             maxed_seen = true;
             continue;
         }
-        if (row != nullptr || record != nullptr)
-            return true;
-        if (!scanned)
+        if (known.seen() || !scanned)
             return true;
     }
     // Reached when each name is maxed or was not found by a full scan. One maxed name is enough to
